The test of what a window shows after a save fails under another program's lock covers changing an existing row only in the board editor. The entry editor, the location form and the grids are tried with a new row only, and the origin form is absent. Extend it to editing an entry, linking an action under one, editing a location, creating and editing an origin, and changing an existing type and an existing fault kind. In every case, also check that the lock was really held, and that leaving the window after the error stores nothing. Retyping lost text is what users would resent most.

The test asks whether the typed text is still in front of the user once the database error has been closed. Its data rows carry a window and a kind of save, but outside the board editor they only use Save::Insert. The code matches that: the tree branch always calls AddAnalysis(1), the location branch always calls CreateLocation(), and the grid branch always calls startInsert(). None of these three places looks at `save`.

That matters because changing an existing row is the more delicate case. A new row has no stored text to fall back on, so a window either keeps what was typed or shows an empty field. With an existing row there is a third outcome: the window may read the record again after the failure and put the old text over the new one. The user then sees a plausible value and may not notice that the change is gone.

Adding data rows alone would be misleading. Suppose I add a row with Window::Locations and Save::Update and leave the branch as it is. The test would still call CreateLocation(), type into a new form, find the text there and pass, while its name claims that an edit was checked. With the new lines the same row selects the location with key 1 and calls EditLocation(), so the form that fails to save is the form of a stored record. The branches therefore have to honour `save` before the rows mean anything.

The grid shows the same contrast. A row with Window::Types and Save::Update would today append an empty row through startInsert(). Under the new lines it puts the cursor on key 2 and opens that row with doEdit(), and only then sets the text and presses Return. SqlArray promises that a failed insert or update leaves the edit open, so the existing check on isEdit() and on the editor's visibility suits both kinds. Fault kinds get a changed row too, because they go through the same branch at no extra cost.

The entry editor needs something to edit. I insert one PCB_ACTION row for board 1 with key 1, parent 0 and the commentary 'Looked'. As the board's only entry it is node 1 of the tree, so Save::Link can select it and call LinkAction(1), and Save::Update can select it and call EditEntry(). If the editor ever reloaded its record after the error, `again` would be 'Looked' instead of `typed`, and the final comparison would fail. The entry is there for every data row, which is harmless: a new analysis can be added beside it, and the other windows do not depend on it.

The origin form gets a branch of its own, for a new origin and for an edit. It follows the location branch: type into LE_Name, take the lock, press OK, close the error, read the field again. I considered folding both forms into one generic handler on TopWindow, but the two differ in form class, field, list and methods, so a shared version would mostly consist of casts. Two short parallel branches are easier to read when one of them fails. I find the OK button by its object name, because I would still have to check whether OriginDlg exposes it as a member.

There is also a weak spot in the setup. `takeLock` constructs the DbLock and never asks whether the lock was obtained. If it was not, the save would simply succeed and the test would fail later over an error window that never came, or over an empty `again`, which points at the wrong culprit. Checking isHeld() right after the construction names the real cause. QVERIFY only returns from the lambda there, but it still marks the test as failed, which is enough.

The last addition concerns the user who gives up. After the error the lock has been released, so a window that quietly tried its save again while closing would now succeed. To catch that, I take db.contents() before anything is opened and compare it at the end, when each branch has closed its windows and its local objects are gone. For the grids this also covers a window destroyed with an edit still open. ArrayCtrl accepts an edit by itself when the user moves to another row or clicks a header, and going away is not among those reasons, so the comparison should hold.

The snapshot has to come after the PCB_ACTION insert, otherwise the new entry itself would count as a difference. It also has to be compared after the check that `lock` is empty, since a lock still held could disturb the reading or make the result hard to interpret. With that order, a leftover lock is reported as such.

I keep the immediate lock for all cases. An exclusive one also blocks reading, so a window could fail before the user has typed anything or while refreshing, and that is a different question from whether typed text survives. Linking an action is closer to an insert than to an edit, but it starts from a selected node, so it deserves its own row. The existing rows keep their names and their checks, and they gain the two new ones.

@@ -558,8 +558,15 @@
     QTest::newRow("board editor, new board") << Window::Boards << Save::Insert;
     QTest::newRow("board editor, edit") << Window::Boards << Save::Update;
     QTest::newRow("entry editor, new analysis") << Window::Tree << Save::Insert;
+    QTest::newRow("entry editor, linked action") << Window::Tree << Save::Link;
+    QTest::newRow("entry editor, edit") << Window::Tree << Save::Update;
     QTest::newRow("location form, new") << Window::Locations << Save::Insert;
+    QTest::newRow("location form, edit") << Window::Locations << Save::Update;
+    QTest::newRow("origin form, new") << Window::Origins << Save::Insert;
+    QTest::newRow("origin form, edit") << Window::Origins << Save::Update;
     QTest::newRow("types grid, new row") << Window::Types << Save::Insert;
+    QTest::newRow("types grid, changed row") << Window::Types << Save::Update;
+    QTest::newRow("fault kinds grid, changed row") << Window::Faults << Save::Update;
     QTest::newRow("manufacturers grid, new row") << Window::Makers << Save::Insert;
 }
 
@@ -571,7 +578,15 @@
     TestDb db;
     QVERIFY(addBoardFixture(db));
     std::optional<DbLock> lock;
-    const auto takeLock = [&] { lock.emplace(db.path(), DbLock::Immediate); };
+    // The entry that is edited, or that an action is linked under.
+    QVERIFY(db.session().execute(
+        "insert into PCB_ACTION(ID, PCB_ID, PARENT_ID, ACTION_DATE, COMMENTARY, FINISHED, "
+        "ACTION_TYPE) values (1, 1, 0, '2020-01-01 10:00:00', 'Looked', '0', 0)"));
+    const QStringList before = db.contents();
+    const auto takeLock = [&] {
+        lock.emplace(db.path(), DbLock::Immediate);
+        QVERIFY(lock->isHeld());
+    };
     QString again; // the typed text, where a window still shows it after the error
     const auto errorThenLook = [&](std::function<QString(QWidget*)> read) {
         whenModal([&](QWidget* w) { lock.reset(); w->close(); }); // the error
@@ -596,7 +611,12 @@
                 auto* a = qobject_cast<ActionDlg*>(w);
                 return a ? a->DE_Comment->toPlainText() : QString();
             });
-            w->AddAnalysis(1);
+            if (save == Save::Insert) {
+                w->AddAnalysis(1);
+            } else {
+                w->TC_AnalysisAction->setCurrentItem(w->node(1));
+                save == Save::Link ? w->LinkAction(1) : w->EditEntry();
+            }
             modalAnswersUsed(500);
             clearModalAnswers();
             QTest::mouseClick(w->cancel, Qt::LeftButton);
@@ -613,12 +633,39 @@
             auto* l = qobject_cast<LocationDlg*>(w);
             return l ? l->LE_Label->toPlainText() : QString();
         });
-        list.CreateLocation();
+        if (save == Save::Insert) {
+            list.CreateLocation();
+        } else {
+            list.TAB_locations->setCursor(list.TAB_locations->find(QVariant(qlonglong(1))));
+            list.EditLocation();
+        }
+    } else if (window == Window::Origins) {
+        OriginsDlg list;
+        whenWindow<OriginDlg>([&](OriginDlg* w) {
+            w->LE_Name->setPlainText(typed);
+            takeLock();
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        });
+        errorThenLook([](QWidget* w) {
+            auto* o = qobject_cast<OriginDlg*>(w);
+            return o ? o->LE_Name->toPlainText() : QString();
+        });
+        if (save == Save::Insert) {
+            list.CreateOrigin();
+        } else {
+            list.TAB_origins->setCursor(list.TAB_origins->find(QVariant(qlonglong(1))));
+            list.EditOrigin();
+        }
     } else {
         const InPlaceGrid w = openInPlaceGrid(window);
         SqlArray* grid = w.grid;
         QLineEdit* edit = w.edit;
-        QVERIFY(grid->startInsert());
+        if (save == Save::Insert) {
+            QVERIFY(grid->startInsert());
+        } else {
+            grid->setCursor(grid->find(QVariant(qlonglong(2))));
+            QVERIFY(grid->doEdit());
+        }
         edit->setText(typed);
         takeLock();
         whenModal([&](QWidget* e) { lock.reset(); e->close(); });
@@ -631,6 +678,8 @@
     clearModalAnswers();
     QVERIFY(!lock);
     QCOMPARE(again, typed);
+    // The windows are gone without another OK: nothing was stored on the way out.
+    QCOMPARE(db.contents(), before);
 }
 
 // A board list that another program keeps from being read says so, instead of showing an
